What the driver knows about one device property is spread over several places: the property table gives its size, one switch says whether it is reported only for the input and output scopes, another works out list lengths, and the data handler repeats constants and list kinds case by case. These can drift apart, and a new list property would silently be sized as the control list. Please state a property's constant value, list kind and scope restriction once, in the device's property table, and have the handlers answer from there. Callers must see the same answers, sizes and statuses as today.

The device handlers keep one table, kDeviceRows, and its own comment admits the weakness: a selector handled in the GetData switch but missing from the table is unknown to Has, IsSettable and GetDataSize. Nothing ties the two together. GetData never looks at the table, so it can answer a property that the other three operations deny.

The same split runs through the other facts about a selector. is_scoped_only repeats six selectors to say that Has reports them for the input and output scopes only. list_size repeats two selectors to choose a count function and sends everything else to the control list. The GetData switch then names the three list selectors again, this time with a DeviceList value. Adding one property can therefore mean touching four places, and the compiler complains about none that are forgotten.

The default branch of list_size is the sharpest of these. It is reached for a row of size 0, and it assumes that any selector other than kOwnedObjects and kStreams is the control list. If somebody adds a fourth list row with size 0, GetDataSize reports four bytes times the number of controls for it, with kStatusOK. A host that allocates from that size gets a wrong buffer and no hint why.

A good part of the GetData switch is also plain data. Base class, class, owner, transport type, clock domain, latency, safety offset, the alive flag, the two can-be-default flags and the zero time stamp period are eleven 32-bit constants that depend on neither device nor scope. Each already has a row that says its size is 4. The value belongs beside that size, so that a single line describes the property completely.

So I want a row that carries more than selector, size and settable. PropertyRow is shared with the stream and control handlers, and scope restrictions or DeviceList values mean nothing to some of them, so I leave it alone. A DeviceRow local to this file derives from PropertyRow and adds a source, a fixed value, a list kind and a scopedOnly flag. Because it derives from PropertyRow, a DeviceRow pointer still converts to what answer_settable takes, and a null pointer stays null in that conversion.

I considered going further and giving each row a function pointer that produces its answer, which would remove the switch entirely. That turns a dozen short cases into a dozen named functions with long identical signatures, for properties such as the icon or the running flag that really do need code. The switch reads better for those. The table should take over only what is data, and the switch should keep what is computed.

Construction matters for readability, since a row with seven positional fields would be easy to get wrong. The DeviceRow constructor takes the same two or three arguments as the existing rows, so a computed property such as kRelatedDevices keeps its present spelling. fixed_row takes a selector and a value and sets the size to 4 itself. list_row takes a selector and a DeviceList and leaves the size at 0. scoped_only wraps either kind of row. A list row can then no longer be written without saying which list it is.

With a different row type, the shared find_row template no longer matches, because it accepts arrays of PropertyRow. A small find_device_row does the same linear search over kDeviceRows. Has, IsSettable, GetDataSize and GetData all go through it, and that shared lookup is what makes them agree on which selectors exist.

In GetData the lookup comes first. No row means kStatusUnknownProperty, a fixed row goes to answer_value with its stored value, and a list row goes to answer_object_list with its DeviceList. Only then does the switch run. If a case is written without a row, GetData now refuses the selector just as the other operations do, so the omission shows up the first time anyone tries the property. The reverse mistake, a computed row without a case, still ends in an unknown property from GetData, which is equally easy to notice.

Take kLatency as an example. Today a read with a data size of 4 reaches the shared u32_zero case, writes 0 and sets the output size to 4; a read with a data size of 2 returns kStatusBadPropertySize from answer_value. Under the new lines the row is fixed_row with value 0, and the same answer_value call gets a 32-bit 0, so both results are identical. Has for kLatency in the global scope is false today through is_scoped_only, and it is false afterwards through the scopedOnly flag, while GetData still answers in that scope.

For a list, take kStreams. GetDataSize today sees a size of 0, calls list_size with the selector and multiplies device_stream_list_size by 4. Afterwards it sees Source::List, calls list_size with DeviceList::Streams and multiplies the same count by 4. GetData passes DeviceList::Streams to answer_object_list with the same scope, object and buffer arguments as before. The difference is that size and content now come from one DeviceList value in one row, so they cannot name different lists.

Types need a little care, because answer_value writes sizeof(T) bytes. The fixed value is a std::uint32_t, and ObjectID is an alias of that type, so the owner row still yields four bytes. The hidden flag depends on which device is asked, so it stays in the switch. It is the last user of u32_zero and u32_one once the constants move, so I drop those two locals and convert the conditional to std::uint32_t explicitly, since a plain int would be the same size but the wrong type to state.

Locking is not affected. Fixed rows touch no state, so they need no lock, exactly like the cases they replace. The table is constexpr and is only read, so concurrent property reads are safe. The list count functions and device_list are called as before, without gPlugIn_StateMutex held, which matters because the control list takes that lock itself.

No caller should notice any of this, so the tests that already exist are the main check. Beyond them, a useful test walks the device selectors on both devices and compares the size from GetDataSize with the size GetData reports for a large enough buffer, in the global, input and output scopes. It should also pin the eleven constants by value, the false answers from Has for the six scope-restricted selectors in the global scope, and kStatusUnknownProperty from GetData and GetDataSize for a selector without a row.

@@ -7,33 +7,66 @@
 
 namespace sel = audiodrv::sel;
 
-// Each row pairs a selector the device answers with the byte size of its value. A size of 0 marks
-// a list whose length depends on scope and device, worked out by list_size. The third field is set
-// only for the nominal sample rate, and it is what answer_settable receives from find_row. Has,
-// IsSettable and GetDataSize all look selectors up here, so a selector handled in the GetData
-// switch but missing from this table is unknown to them.
-constexpr PropertyRow kDeviceRows[] = {
-    {sel::kBaseClass, 4},
-    {sel::kClass, 4},
-    {sel::kOwner, 4},
-    {sel::kOwnedObjects, 0},
+// Where GetData takes a value from: its own switch, the row itself or one of the object lists.
+enum class Source { Computed, Fixed, List };
+
+// A property row with what else the device handlers need to know about the selector.
+struct DeviceRow : PropertyRow {
+    constexpr DeviceRow(std::uint32_t id, std::uint32_t bytes, bool writable = false)
+        : PropertyRow{id, bytes, writable} {}
+
+    Source source = Source::Computed;
+    std::uint32_t value = 0;              // Fixed: the answer, the same for both devices
+    DeviceList list = DeviceList::Owned;  // List: which one
+    bool scopedOnly = false;              // reported by Has for the input and output scopes only
+};
+
+constexpr DeviceRow fixed_row(std::uint32_t selector, std::uint32_t value) {
+    DeviceRow row(selector, 4);
+    row.source = Source::Fixed;
+    row.value = value;
+    return row;
+}
+
+// The size stays 0: it depends on scope and device and is worked out by list_size.
+constexpr DeviceRow list_row(std::uint32_t selector, DeviceList list) {
+    DeviceRow row(selector, 0);
+    row.source = Source::List;
+    row.list = list;
+    return row;
+}
+
+constexpr DeviceRow scoped_only(DeviceRow row) {
+    row.scopedOnly = true;
+    return row;
+}
+
+// The selectors the device answers. A plain row gives the byte size of a value that the GetData
+// switch computes; its third field is set only for the nominal sample rate, the one writable
+// property. Has, IsSettable, GetDataSize and GetData all look selectors up here, so a selector
+// missing from this table is unknown to all four.
+constexpr DeviceRow kDeviceRows[] = {
+    fixed_row(sel::kBaseClass, audiodrv::cls::kObject),
+    fixed_row(sel::kClass, audiodrv::cls::kDevice),
+    fixed_row(sel::kOwner, kObjectID_PlugIn),
+    list_row(sel::kOwnedObjects, DeviceList::Owned),
     {sel::kName, 8},
     {sel::kManufacturer, 8},
     {sel::kDeviceUID, 8},
     {sel::kModelUID, 8},
-    {sel::kTransportType, 4},
+    fixed_row(sel::kTransportType, audiodrv::kTransportTypeVirtual),
     {sel::kRelatedDevices, 4},
-    {sel::kClockDomain, 4},
-    {sel::kDeviceIsAlive, 4},
+    fixed_row(sel::kClockDomain, 0),
+    fixed_row(sel::kDeviceIsAlive, 1),
     {sel::kDeviceIsRunning, 4},
-    {sel::kCanBeDefaultDevice, 4},
-    {sel::kCanBeDefaultSystemDevice, 4},
-    {sel::kLatency, 4},
-    {sel::kSafetyOffset, 4},
-    {sel::kPreferredChannelsForStereo, 8},
-    {sel::kPreferredChannelLayout, audiodrv::channel_layout_size(kChannelCount)},
-    {sel::kStreams, 0},
-    {sel::kControlList, 0},
+    scoped_only(fixed_row(sel::kCanBeDefaultDevice, 1)),
+    scoped_only(fixed_row(sel::kCanBeDefaultSystemDevice, 1)),
+    scoped_only(fixed_row(sel::kLatency, 0)),
+    scoped_only(fixed_row(sel::kSafetyOffset, 0)),
+    scoped_only({sel::kPreferredChannelsForStereo, 8}),
+    scoped_only({sel::kPreferredChannelLayout, audiodrv::channel_layout_size(kChannelCount)}),
+    list_row(sel::kStreams, DeviceList::Streams),
+    list_row(sel::kControlList, DeviceList::Controls),
     {sel::kNominalSampleRate, 8, true},
     // Laid out by hand: clang-format 14 takes this product for a pointer declaration.
     // clang-format off
@@ -41,34 +74,24 @@
     // clang-format on
     {sel::kIcon, 8},
     {sel::kIsHidden, 4},
-    {sel::kZeroTimeStampPeriod, 4},
+    fixed_row(sel::kZeroTimeStampPeriod, kZeroTimeStampPeriod),
 };
 
-// Reported by Has for the input and output scopes only; answered in every scope.
-bool is_scoped_only(std::uint32_t selector) {
-    switch (selector) {
-        case sel::kCanBeDefaultDevice:
-        case sel::kCanBeDefaultSystemDevice:
-        case sel::kLatency:
-        case sel::kSafetyOffset:
-        case sel::kPreferredChannelsForStereo:
-        case sel::kPreferredChannelLayout: return true;
-        // Any other selector counts as unscoped; Has has already turned away selectors absent from
-        // the table.
-        default: return false;
-    }
-}
-
-// Only reached for rows of size 0, so the default branch answers the control list. Any new size-0
-// row would be counted as a control list.
-std::uint32_t list_size(std::uint32_t selector, std::uint32_t scope, ObjectID device) {
-    switch (selector) {
-        // Each function returns a count of object ids, which the caller turns into bytes at 4 per
-        // id.
-        case sel::kOwnedObjects: return device_object_list_size(scope, device);
-        case sel::kStreams: return device_stream_list_size(scope, device);
-        default: return device_control_list_size(scope, device);
-    }
+// Null for a selector the device does not have.
+const DeviceRow* find_device_row(std::uint32_t selector) {
+    for (const DeviceRow& row : kDeviceRows)
+        if (row.selector == selector) return &row;
+    return nullptr;
+}
+
+// A count of object ids, which the caller turns into bytes at 4 per id.
+std::uint32_t list_size(DeviceList which, std::uint32_t scope, ObjectID device) {
+    switch (which) {
+        case DeviceList::Owned: return device_object_list_size(scope, device);
+        case DeviceList::Streams: return device_stream_list_size(scope, device);
+        case DeviceList::Controls: break;
+    }
+    return device_control_list_size(scope, device);
 }
 
 Status answer_object_list(DeviceList which, std::uint32_t scope, ObjectID device, std::uint32_t dataSize,
@@ -118,41 +141,37 @@
 // Selectors missing from the table are false. The six scoped-only ones are true only in the input
 // and output scopes, though GetData answers them in any scope.
 bool Murmel_HasDeviceProperty(ObjectID object, pid_t, const PropertyAddress& address) {
-    if (!find_row(kDeviceRows, address.selector)) return false;
-    return !is_scoped_only(address.selector) || address.scope == audiodrv::kScopeInput ||
-           address.scope == audiodrv::kScopeOutput;
+    const DeviceRow* row = find_device_row(address.selector);
+    if (!row) return false;
+    return !row->scopedOnly || address.scope == audiodrv::kScopeInput || address.scope == audiodrv::kScopeOutput;
 }
 
 // A selector without a row gives answer_settable a null row; the tests expect that to come back as
 // an unknown property.
 Status Murmel_IsDevicePropertySettable(ObjectID, pid_t, const PropertyAddress& address, Bool8* outIsSettable) {
-    return answer_settable(find_row(kDeviceRows, address.selector), outIsSettable);
+    return answer_settable(find_device_row(address.selector), outIsSettable);
 }
 
 Status Murmel_GetDevicePropertyDataSize(ObjectID object, pid_t, const PropertyAddress& address, std::uint32_t,
                                         const void*, std::uint32_t* outDataSize) {
-    const PropertyRow* row = find_row(kDeviceRows, address.selector);
+    const DeviceRow* row = find_device_row(address.selector);
     if (!row) return audiodrv::kStatusUnknownProperty;
-    *outDataSize = row->size ? row->size : 4 * list_size(address.selector, address.scope, object);
+    *outDataSize = row->source == Source::List ? 4 * list_size(row->list, address.scope, object) : row->size;
     return audiodrv::kStatusOK;
 }
 
 Status Murmel_GetDevicePropertyData(ObjectID object, pid_t, const PropertyAddress& address, std::uint32_t, const void*,
                                     std::uint32_t dataSize, std::uint32_t* outDataSize, void* outData) {
-    // Only name, UID and hidden flag differ between the two devices; every other value is the same
-    // for both.
+    const DeviceRow* row = find_device_row(address.selector);
+    if (!row) return audiodrv::kStatusUnknownProperty;
+    if (row->source == Source::Fixed) return answer_value(row->value, dataSize, outDataSize, outData);
+    if (row->source == Source::List)
+        return answer_object_list(row->list, address.scope, object, dataSize, outDataSize, outData);
+
+    // The computed values. Of these only name, UID, related devices and hidden flag depend on which
+    // device is asked.
     const bool first = object == kObjectID_Device;
-    const std::uint32_t u32_zero = 0, u32_one = 1;
     switch (address.selector) {
-        case sel::kBaseClass: return answer_value(audiodrv::cls::kObject, dataSize, outDataSize, outData);
-        case sel::kClass: return answer_value(audiodrv::cls::kDevice, dataSize, outDataSize, outData);
-        case sel::kOwner: return answer_value(ObjectID(kObjectID_PlugIn), dataSize, outDataSize, outData);
-        case sel::kOwnedObjects:
-            return answer_object_list(DeviceList::Owned, address.scope, object, dataSize, outDataSize, outData);
-        case sel::kStreams:
-            return answer_object_list(DeviceList::Streams, address.scope, object, dataSize, outDataSize, outData);
-        case sel::kControlList:
-            return answer_object_list(DeviceList::Controls, address.scope, object, dataSize, outDataSize, outData);
         case sel::kName:
             return answer_object(copy_formatted_name(first ? kDevice_Name : kDevice2_Name), dataSize, outDataSize,
                                  outData);
@@ -163,15 +182,8 @@
             return answer_object(copy_formatted_name(kDevice_ModelUID), dataSize, outDataSize, outData);
         case sel::kManufacturer:
             return answer_value(pl::str_const(kDevice_Manufacturer), dataSize, outDataSize, outData);
-        case sel::kTransportType: return answer_value(audiodrv::kTransportTypeVirtual, dataSize, outDataSize, outData);
         // Each device lists only itself as related.
         case sel::kRelatedDevices: return answer_list(&object, 1, dataSize, outDataSize, outData);
-        case sel::kClockDomain:
-        case sel::kLatency:
-        case sel::kSafetyOffset: return answer_value(u32_zero, dataSize, outDataSize, outData);
-        case sel::kDeviceIsAlive:
-        case sel::kCanBeDefaultDevice:
-        case sel::kCanBeDefaultSystemDevice: return answer_value(u32_one, dataSize, outDataSize, outData);
         case sel::kDeviceIsRunning: {
             std::uint32_t running;
             {
@@ -213,8 +225,8 @@
             return answer_object(url, dataSize, outDataSize, outData);
         }
         // The second device reads as hidden, the first as shown.
-        case sel::kIsHidden: return answer_value(first ? u32_zero : u32_one, dataSize, outDataSize, outData);
-        case sel::kZeroTimeStampPeriod: return answer_value(kZeroTimeStampPeriod, dataSize, outDataSize, outData);
+        case sel::kIsHidden: return answer_value(std::uint32_t(first ? 0 : 1), dataSize, outDataSize, outData);
+        // Only a row marked Computed that has no case above gets here.
         default: return audiodrv::kStatusUnknownProperty;
     }
 }
